The COM stream adapters answer E_NOTIMPL to CopyTo, so code that holds one as an IStream has to write its own read and write loop to move file data into another stream. Make CopyTo work on the input and the output adapter. It should copy from the current position to the target's, up to the requested count or the end of the data, and reaching the end early is a success. The bytes read and written must be reported, including after a copy that fails partway. A call with a null target keeps its present answer.

CopyTo in COMStreamAdapter is a one-line override that ignores its arguments and returns E_NOTIMPL, in the same run as SetSize, Commit and Revert. For Commit and Revert that answer is reasonable, because nothing in the adapter resembles a transaction. CopyTo is different: it needs only a source that can be read and a target that can be written. The adapter already reads through stream_, and the target brings its own Write as an IStream. The gap is therefore a missing loop and not a missing capability.

The cost falls on whoever receives the adapter. A component that knows only IStream expects CopyTo to be the ordinary way to pour one stream into another. With E_NOTIMPL it must either give up or keep a buffer and a loop of its own, including the handling of short reads and short writes. That work belongs in the adapter, where it is written once.

I put the loop in the shared template and not in IFIOCOMIStream alone. Both adapters serve a stream whose Read has the same signature, and IFIOOStream derives from IFIOIStream, so the same code serves both. An override only in the input adapter would leave the output adapter able to read but unable to copy, with nothing in the code to explain the difference. If an output stream refuses the read, CopyTo simply fails with E_FAIL.

The count is 64-bit, while the file stream's Read takes a 32-bit count, so the request has to be split anyway. I choose chunks of at most 64 KiB, since each chunk costs one read and one write and very small chunks would multiply those calls. The buffer comes from the heap, so CopyTo does not demand 64 KiB of the caller's stack, and it is no larger than the requested count when that count is small. The allocation uses std::nothrow and a failure becomes E_FAIL, so no exception crosses the interface. A std::unique_ptr releases the buffer on every return path, which is why the memory header is needed.

The end of the data needs care. By its contract the stream's Read returns ZR_OK with a short count when it is given somewhere to store that count, so a result of zero bytes is the signal to stop. I treat this as success and not as a failure, because a caller that wants the rest of a stream normally passes the largest possible count. Demanding the full count would make that common call fail every time.

Take a 100-byte file at position 0 and a count with all 64 bits set. Today the call returns E_NOTIMPL, the target receives nothing and the two result arguments are left untouched. With the loop, the first round asks for 65536 bytes, gets 100 and writes 100. The second round gets 0 and stops, so the call returns S_OK with 100 read and 100 written. For a file of 150000 bytes and a count of 70000, the rounds move 65536 and then 4464 bytes, and the source stands at 70000.

Failures partway are where the reported numbers matter most. The adapter's Read reports 0 on a failure, but copying that rule here would hide data that has already reached the target. I therefore keep running totals and store them whatever the result is. If the target takes fewer bytes than it was offered, even while returning S_OK, the copy stops with E_FAIL. The difference between the two totals then tells the caller how far the source has run ahead of the target. I do not move the source back myself, because the read total should agree with the position the source is left at.

For the result code I return E_FAIL and do not pass on the target's own HRESULT. The adapters already reduce stream failures to E_FAIL. Passing the code through would also be misleading in one case: an input adapter used as the target answers its Write with E_NOTIMPL, which would look as if CopyTo itself were unsupported. A null target does keep E_NOTIMPL and leaves the result arguments alone, exactly as today, so a caller that probes the operation this way sees no change.

One limit comes from the design described at the top of the file: clones share the position of the stream they serve. If the source and the target serve the same file stream, each write moves the place where the next read starts, and the copy overwrites data it has not read yet. Comparing the target with this would catch only the plainest form and miss clones, so I state the requirement in the comment that already explains the shared position.

A test should pin down a copy of the whole rest of a file, a copy with a limited count that starts from a nonzero position, and a copy longer than 65536 bytes, so that the loop runs more than once. It should also cover a count of 0, which returns S_OK with both totals at 0. For the failure path, a 100-byte source with an input adapter as its target should give E_FAIL with 100 read and 0 written.

@@ -1,7 +1,9 @@
 // The COM stream adapters: a file input stream (IFIOCOMIStream) or a file
 // output stream (IFIOCOMOStream) seen as the platform's IStream. An adapter
 // holds no reference on its stream, which must outlive it; clones serve the
-// same stream and so share its position.
+// same stream and so share its position. For the same reason the target of a
+// CopyTo must serve another stream: on a shared one each write would move the
+// place of the next read.
 #include "StreamAdapters.h"
 
 #include "platform/Files.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -57,8 +60,21 @@
     return S_OK;
   }
 
+  // Copies from this stream's position to the target's until `count` bytes are copied or the data
+  // ends. Ending early is a success, so the largest count copies the rest of the stream. Unlike
+  // Read, a failure still reports the bytes moved before it. A null target is answered like the
+  // operations that are not supported, with the counts untouched.
+  HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    if (target == nullptr) return E_NOTIMPL;
+    ULONGLONG totalRead = 0;
+    ULONGLONG totalWritten = 0;
+    const HRESULT result = CopyChunks(target, count.QuadPart, &totalRead, &totalWritten);
+    if (read != nullptr) read->QuadPart = totalRead;
+    if (written != nullptr) written->QuadPart = totalWritten;
+    return result;
+  }
+
   HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
   HRESULT Commit(DWORD) override { return E_NOTIMPL; }
   HRESULT Revert() override { return E_NOTIMPL; }
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
@@ -68,6 +84,31 @@
   virtual ZRESULT SeekFromEnd(int32_t move) = 0;
 
   Stream* stream_;  // not owned: it outlives the adapter
+
+private:
+  // The most bytes CopyTo moves at a time; each chunk costs one read and one write.
+  static constexpr uint32_t kCopyChunk = 64 * 1024;
+
+  // The loop of CopyTo. The totals start at 0 and grow with each chunk, so they are right after a
+  // failure too.
+  HRESULT CopyChunks(IStream* target, ULONGLONG count, ULONGLONG* totalRead, ULONGLONG* totalWritten) {
+    const auto capacity = static_cast<uint32_t>(std::min<ULONGLONG>(count, kCopyChunk));
+    const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[capacity]);
+    if (buffer == nullptr) return E_FAIL;
+    while (*totalRead < count) {
+      const auto wanted = static_cast<uint32_t>(std::min<ULONGLONG>(count - *totalRead, capacity));
+      uint32_t got = 0;
+      if (stream_->Read(buffer.get(), wanted, &got) != ZR_OK) return E_FAIL;
+      if (got == 0) break;  // the end of the data
+      *totalRead += got;
+      ULONG put = 0;
+      const HRESULT result = target->Write(buffer.get(), got, &put);
+      *totalWritten += put;
+      // A target that takes only part of the chunk has failed, whatever it answers.
+      if (FAILED(result) || put != got) return E_FAIL;
+    }
+    return S_OK;
+  }
 };
 
 class IFIOCOMIStream final : public COMStreamAdapter<IFIOIStream> {
